statStatistics does the whole statistics run in one body: it opens the file, makes the passes, cleans up, prints the summary and prints the histogram sets. Closing the input and the re-sorted copy, and removing that copy, is written out twice, once for failure and once for success, so any new step in the passes has to keep both in agreement. Split the run into separate stages for counting, summary and histogram sets, with the files released on every way out of the counting. Listing text, results, errors and the handling of plot files must stay as they are.

statStatistics mixes three jobs that have little to do with each other. It reads the file in two or more passes, it prints a run summary, and it prints the histogram sets. The locals of its outermost scope live to the end of the function, so the raw pointers fp and fpTemp are still in scope, and dangling, while the summary is being printed. Nothing uses them there today, but nothing prevents it either.

The more fragile part is the clean-up. The catch block closes fp, closes fpTemp if there is one, removes tempFile and rethrows. The normal path after the try block closes fp again, then closes fpTemp and removes tempFile inside its own condition. These are two copies of one rule, and the rule has an order: handles first, then the temporary, because Windows refuses to delete a file that is open without delete sharing. Anyone who adds another file or another early exit has to get both copies right.

I consider leaving the try block alone and only moving the printing into helpers. That would shorten the function but keep the duplicated clean-up, which is the part most likely to go wrong. So I want the counting in a function of its own, countFile, where leaving the scope does the closing.

For that I need an owner for a RfFile opened for reading. A std::unique_ptr with a small deleter that calls rfClose is enough, and I name it RfInput. The default deleter would be wrong here, since the present code ends an input with rfClose and not with a plain delete. The present code also ignores what rfClose returns for these two files, so the deleter drops the status explicitly and nothing changes in that respect.

Declaration order then carries the rule about Windows. In countFile I declare tempFile first and fp after it, while fpTemp lives in the inner block that makes the re-sorted copy. Destructors run in reverse, so fpTemp closes at the end of its block, then fp closes, and only then does tempFile go. The comment on tempFile already says that the copy is removed when the object goes, so the explicit remove calls are not needed. I put a comment at the declaration, because the order would otherwise look accidental.

The plot files need different treatment. Their guard has to outlive the counting: commit comes after the last printed set, so that a failure while printing leaves the plots of an earlier run in place. The PlotsOfTheRun object therefore stays in statStatistics and countFile receives a pointer to it. m_bOpen is still set only after statOpenPlotFiles has returned, so a failed open is treated as it is now. On an exception the file holders unwind with countFile, and the plots guard goes afterwards in the caller, which is the present sequence too.

The summary needs three facts about the file after it has been closed: its form, the number of records and the number of lines. Today these are rftype, taken right after the open, and ntotal_read and nlines_read, copied out just before the close. I return them together as a small FileRead struct. The two counts are read from the handle at the same point, after the last pass over fp. That matters, because fp is rewound between the passes.

statMergeHistograms moves slightly. At present it runs after both handles are closed and the temporary is removed, under the condition that fpTemp is not null. I call it directly after the second accumulation, inside the same condition. It takes the two StatAll records and no file, so it should make no difference that the files are still open at that moment. It still needs both passes complete and still comes before any printing, so the coverage columns include the overlapped spots as before. It also puts the use of resorted next to the code that fills it.

For the printing I keep the statements in their present order and give them function headers. printRunSummary takes the overall counters as ov, the name they already have, so most of its lines need no change. printHistogramSets takes the StatAll record by non-const reference, because the set printers take their histogram set that way. It also takes s without const, since the header says that the overall figures go into the result statistics of s.

A normal file shows that the numbers hold. Suppose the input has 120 records in 125 lines and 117 components are used. Today nlines_read is 125 and ntotal_read is 120, and the line for records with a bad status value prints 120 - 117, which is 3. With the new code file.nlines is 125 and file.nrefls is 120, and the same line prints 3. The format strings are untouched, so the column widths stay as well.

A failing run is the more interesting example. Say the second accumulation throws while it reads the re-sorted copy. Now the catch block closes fp, then fpTemp, removes the copy and rethrows. With the new code fpTemp closes first, then fp, then the copy is removed, and the same exception continues to the caller. Only the order of the two closes differs, and both still happen before the removal. If the copy cannot be made at all, fpTemp never receives a handle and only fp has to be closed.

A file that does not open behaves the same too. rfOpen gives null, RfInput holds nothing, and StatErrBadOpen is thrown with sBase. A unique_ptr does not call its deleter on null, so rfClose is never reached with a null pointer. An empty tempFile also existed on the ordinary paths before, so destroying one that holds nothing is not a new situation.

Callers are not affected. The command, the benchmark and the tests call statStatistics with the same nine arguments, and its signature stays as the header declares it. The new functions and types sit in the unnamed namespace, so no other file needs to know about them. The set-up also keeps its order: the record is cleared and regInit is called before the file is opened.

The existing tests already run a missing file, an empty file and a run with plots whose temporary directory does not exist, so they cover much of this. What a test should pin down is the state after a failure past the first pass: the exception type is unchanged, no re-sorted temporary remains, and the plots of an earlier run still have their old content. For the successful case, comparing the complete listing of an overlapped file is the strongest check, because it covers the summary counts, the merged coverage and the order of the sets together.

@@ -450,6 +450,13 @@
     return statState().resorted;
 }
 
+// A file open for reading, closed when its holder goes. The status of the close is dropped: the
+// records have all been read by then.
+struct RfInputClose {
+    void operator()(RfFile* fp) const { (void)rfClose(fp); }
+};
+typedef std::unique_ptr<RfFile, RfInputClose> RfInput;
+
 // The plot files of one run stay temporaries until the whole run has succeeded: a run that
 // fails leaves the plots of an earlier run as they were.
 struct PlotsOfTheRun {
@@ -483,28 +490,21 @@
     }
 }
 
-}  // namespace
-
-// Runs in a fixed order: find the ranges, accumulate the file, count a re-sorted copy if spots
-// overlap, merge its coverage, then print. The text goes out through PUTLINE as it is made, while
-// the plots are committed only at the end. Failures are thrown after the files have been closed.
-void statStatistics(const std::string& sTitle, const std::string& sBase, const std::string& sDflt,
-                    const std::string& sTempDflt, int istatmask, bool bMakePlots, SampCompound& s,
-                    STAT_PUTLINEFUNC PUTLINE, STAT_PUTWARNFUNC PUTWARN) {
-    if (!allRecord()) allRecord() = std::make_unique<StatAll>();
-    StatAll& all = *allRecord();
-
-    // Resolutions are computed from a constrained copy; the caller's s keeps its measured
-    // matrices.
-    SampCompound s_constrained(s);
-    statConstrainCells(&s_constrained);
-    std::string merged, masked;
-    xrayc::fnmMerge(sBase, sDflt, &merged);
-    xrayc::fnmMask(merged, "A.B", &masked);
-    const std::string trimmedName = xrayc::fnmTrim(masked, 40);
-    all.clear();
-    regInit(280.0f, 256.0f, 256.0f);
-
+// What the printing needs to know of the file once it has been closed.
+struct FileRead {
+    RfFileType rftype;
+    int nrefls;  // records read
+    int nlines;  // lines read, comments included
+};
+
+// The counting stage: finds the ranges, accumulates the file into *all, which must be clear, and
+// if spots overlap counts a re-sorted copy and merges its coverage. The files are closed and the
+// copy is removed on every way out; the plot files are left open in *plots.
+FileRead countFile(const std::string& sBase, const std::string& sDflt,
+                   const std::string& sTempDflt, int istatmask, bool bMakePlots,
+                   const SampCompound& s, const SampCompound& s_constrained,
+                   STAT_PUTLINEFUNC PUTLINE, STAT_PUTWARNFUNC PUTWARN, PlotsOfTheRun* plots,
+                   StatAll* all) {
     int ipointgp[8], ifriedel[8];
     for (int c = 0; c < 8; ++c) {
         // An unmapped component borrows the first sample's symmetry; with no samples at all the
@@ -518,95 +518,85 @@
     bool bIsMulti = false;
 
     int ier = 0;
-    RfFile* fp = rfOpen(sBase, sDflt, "r", &ier);
-    // Thrown before the try block, since there is no handle yet that would have to be closed.
-    if (fp == nullptr) throw StatErrBadOpen(__LINE__, sBase);
+    // The re-sorted copy, removed when this goes. It is declared before the handles so that they
+    // are closed first: Windows refuses to delete a file that is open without delete sharing.
+    xrayc::SigTemp tempFile;
+    const RfInput fp(rfOpen(sBase, sDflt, "r", &ier));
+    if (!fp) throw StatErrBadOpen(__LINE__, sBase);
     const RfFileType rftype = fp->m_type;
-    RfFile* fpTemp = nullptr;
-    xrayc::SigTemp tempFile;  // the re-sorted copy, removed when this goes
-    PlotsOfTheRun plots;
-    int ntotal_read = 0, nlines_read = 0;
+    if (bMakePlots) {
+        statOpenPlotFiles(sBase, sDflt, rftype);
+        // Set only after the open has returned, so the guard never drops plot files that were
+        // not opened.
+        plots->m_bOpen = true;
+    }
+    fp->keepRecords();  // the passes below read the file two or three times
+    statFindRanges(s, s_constrained, fp.get(), istatmask, ipointgp, ifriedel, &bIsMulti,
+                   all->m_hisComp, all->m_hisSamp, PUTLINE, PUTWARN);
+    // Only a file with spots of several components is counted a second time, re-sorted,
+    // from the ranges just found: the record (megabytes of rows) is made and copied then.
     StatAll* resorted = nullptr;
-    try {
-        if (bMakePlots) {
-            statOpenPlotFiles(sBase, sDflt, rftype);
-            // Set only after the open has returned, so the guard never drops plot files that were
-            // not opened.
-            plots.m_bOpen = true;
-        }
-        fp->keepRecords();  // the passes below read the file two or three times
-        statFindRanges(s, s_constrained, fp, istatmask, ipointgp, ifriedel, &bIsMulti,
-                       all.m_hisComp, all.m_hisSamp, PUTLINE, PUTWARN);
-        // Only a file with spots of several components is counted a second time, re-sorted,
-        // from the ranges just found: the record (megabytes of rows) is made and copied then.
-        if (bIsMulti) {
-            if (!resortedRecord()) resortedRecord() = std::make_unique<StatAll>();
-            resorted = resortedRecord().get();
-            // The copy has to be taken between finding the ranges and the first accumulation:
-            // earlier it would lack the ranges, later it would carry the sums of the first pass
-            // and count them twice. It also overwrites what an earlier run left in the record.
-            resorted->copyFrom(all);
-        }
+    if (bIsMulti) {
+        if (!resortedRecord()) resortedRecord() = std::make_unique<StatAll>();
+        resorted = resortedRecord().get();
+        // The copy has to be taken between finding the ranges and the first accumulation:
+        // earlier it would lack the ranges, later it would carry the sums of the first pass
+        // and count them twice. It also overwrites what an earlier run left in the record.
+        resorted->copyFrom(*all);
+    }
+    fp->rewind();
+    statAccumFile(fp.get(), rftype, compmask, istatmask, s, s_constrained, ipointgp, ifriedel,
+                  bMakePlots, all);
+    if (bIsMulti) {
         fp->rewind();
-        statAccumFile(fp, rftype, compmask, istatmask, s, s_constrained, ipointgp, ifriedel,
-                      bMakePlots, &all);
-        if (bIsMulti) {
-            fp->rewind();
-            fpTemp = statResortMulti(fp, sTempDflt, s, PUTLINE, &tempFile);
-            if (fpTemp != nullptr) {
-                // Bits 0x40 and 0x80 are taken out of the mask for this pass, so 0xC3 becomes
-                // 0x03. Plots are off, since the first pass has already sent its reflections to
-                // them.
-                statAccumFile(fpTemp, fpTemp->m_type, compmask, istatmask & ~0xC0, s, s_constrained,
-                              ipointgp, ifriedel, false, resorted);
-            }
-        }
-        // Taken while the handle is still open; the summary is printed after it has been closed.
-        ntotal_read = fp->m_nrefls;
-        nlines_read = fp->m_lineno;
-    } catch (...) {
-        // The handles are closed before the temporary is removed, because Windows refuses to
-        // delete a file that is open without delete sharing.
-        rfClose(fp);
-        if (fpTemp != nullptr) rfClose(fpTemp);
-        (void)tempFile.remove();
-        throw;
-    }
-    rfClose(fp);
-    if (fpTemp != nullptr) {
-        rfClose(fpTemp);
-        (void)tempFile.remove();
-        // Needs both passes complete, and has to come before any printing so that the coverage
-        // columns include the overlapped spots.
-        statMergeHistograms(*resorted, &all);
-    }
-
-    // run summary
-    const StatCounters& ov = all.m_countSamp[0];
+        const RfInput fpTemp(statResortMulti(fp.get(), sTempDflt, s, PUTLINE, &tempFile));
+        if (fpTemp) {
+            // Bits 0x40 and 0x80 are taken out of the mask for this pass, so 0xC3 becomes
+            // 0x03. Plots are off, since the first pass has already sent its reflections to
+            // them.
+            statAccumFile(fpTemp.get(), fpTemp->m_type, compmask, istatmask & ~0xC0, s,
+                          s_constrained, ipointgp, ifriedel, false, resorted);
+            // Needs both passes complete, and has to come before any printing so that the
+            // coverage columns include the overlapped spots.
+            statMergeHistograms(*resorted, all);
+        }
+    }
+    // The counters are those of the last pass over fp, taken while the handle is still open.
+    return {rftype, fp->m_nrefls, fp->m_lineno};
+}
+
+// The run summary: what was read, and what of it was used according to the overall counters ov.
+void printRunSummary(const std::string& trimmedName, const FileRead& file, const StatCounters& ov,
+                     STAT_PUTLINEFUNC PUTLINE) {
     PUTLINE("");
     statPrintDelimLine(PUTLINE);
     PUTLINE("Statistics for reflections in " + trimmedName);
-    PUTLINE(formText(rftype));
+    PUTLINE(formText(file.rftype));
     PUTLINE("");
-    PUTLINE(xrayc::strPrintf("Number of lines read (incl comments) =       %10d", nlines_read));
-    PUTLINE(xrayc::strPrintf("Number of reflection records read =          %10d", ntotal_read));
+    PUTLINE(xrayc::strPrintf("Number of lines read (incl comments) =       %10d", file.nlines));
+    PUTLINE(xrayc::strPrintf("Number of reflection records read =          %10d", file.nrefls));
     PUTLINE(xrayc::strPrintf("Number of records with bad component number =%10d",
                              ov.m_nbad_components));
     // Not counted directly: it is the difference between the records read and the components used.
     PUTLINE(xrayc::strPrintf("Number of records with bad status value =    %10d",
-                             ntotal_read - ov.m_ncomponents));
+                             file.nrefls - ov.m_ncomponents));
     PUTLINE(xrayc::strPrintf("Number of spots used =                       %10d", ov.m_nspots));
     PUTLINE(
         xrayc::strPrintf("Number of spot components used =             %10d", ov.m_ncomponents));
-    if (rftype == RF_MODULATED) {
+    if (file.rftype == RF_MODULATED) {
         PUTLINE("");
         PUTLINE(xrayc::strPrintf("Spots with 1 or more satellite components =  %10d",
                                  ov.m_nsatellites));
         PUTLINE(xrayc::strPrintf("Total number of satellite spot components =  %10d",
                                  ov.m_nsatcomponents));
     }
-
-    // histogram sets
+}
+
+// The histogram sets of the components, the samples and the whole file; a combined set that would
+// only repeat another is replaced by a notice. The overall figures go into the statistics of s.
+void printHistogramSets(const std::string& sTitle, const std::string& trimmedName,
+                        RfFileType rftype, StatAll& all, SampCompound& s,
+                        const SampCompound& s_constrained, STAT_PUTLINEFUNC PUTLINE) {
     int nCombined = 0;
     // nCombined counts the samples with data and decides below whether an overall set says
     // anything new.
@@ -664,6 +654,35 @@
             statPrintDelimLine(PUTLINE);
         }
     }
+}
+
+}  // namespace
+
+// Runs in a fixed order: count the file, then print the summary and the histogram sets. The text
+// goes out through PUTLINE as it is made, while the plots are committed only at the end. Failures
+// are thrown after the files have been closed.
+void statStatistics(const std::string& sTitle, const std::string& sBase, const std::string& sDflt,
+                    const std::string& sTempDflt, int istatmask, bool bMakePlots, SampCompound& s,
+                    STAT_PUTLINEFUNC PUTLINE, STAT_PUTWARNFUNC PUTWARN) {
+    if (!allRecord()) allRecord() = std::make_unique<StatAll>();
+    StatAll& all = *allRecord();
+
+    // Resolutions are computed from a constrained copy; the caller's s keeps its measured
+    // matrices.
+    SampCompound s_constrained(s);
+    statConstrainCells(&s_constrained);
+    std::string merged, masked;
+    xrayc::fnmMerge(sBase, sDflt, &merged);
+    xrayc::fnmMask(merged, "A.B", &masked);
+    const std::string trimmedName = xrayc::fnmTrim(masked, 40);
+    all.clear();
+    regInit(280.0f, 256.0f, 256.0f);
+
+    PlotsOfTheRun plots;
+    const FileRead file = countFile(sBase, sDflt, sTempDflt, istatmask, bMakePlots, s,
+                                    s_constrained, PUTLINE, PUTWARN, &plots, &all);
+    printRunSummary(trimmedName, file, all.m_countSamp[0], PUTLINE);
+    printHistogramSets(sTitle, trimmedName, file.rftype, all, s, s_constrained, PUTLINE);
     // The last step on purpose: an exception from any of the printing above still leaves the plots
     // of an earlier run in place.
     plots.commit();
